When an icon is averaged down, translucent pixels change colour slightly, even where a whole block has one single colour. A block of one visible colour should keep exactly that colour at any alpha, so that soft edges and shadows match the picture. Opaque areas must look as they do now.

`BoxShrink` converts its input to `Format_ARGB32_Premultiplied`, averages the channels there and converts the result back to `Format_ARGB32`. The comment above `avg` promises that a block of one colour keeps that colour exactly, but that holds only for opaque pixels. Premultiplying stores each colour channel as an 8-bit product with alpha, so at low alpha most of its precision is gone before `avg` runs. Rounding the average cannot bring it back, and converting back magnifies the error.

Take a 2 by 2 block where every pixel has red 100 and alpha 10. Premultiplied red is 1000 / 255, stored as 4. The average is still 4, and the conversion back gives 102. Partly covered edges drift too: two opaque pixels with red 200 beside two fully transparent ones average to premultiplied red 100 and alpha 128, which comes back as red 199.

Averaging plain ARGB channels without weights would be wrong, because the hidden colour of transparent pixels would bleed into edges. So I keep the alpha weighting but do it in the sums: each channel is multiplied by the pixel's alpha at full precision, and the total is divided by the summed alpha. The first block then sums to red 4000 and alpha 40, giving red 100 and alpha 10. The second sums to 102000 and 510, giving red 200 and alpha 128. A premultiplied format with 16-bit channels would shrink the error, but it would still round twice for no benefit.

A fully transparent block has a summed alpha of 0, so the division needs a guard; it yields transparent black, as it does today. The weighted sums also grow much faster: at 255 times 255 per pixel, an `int` overflows once `factor` passes 181, so they become `qint64`. For opaque blocks the weight cancels out and the rounded result is the same as now. A test should pin down a uniform translucent block, an edge against transparent pixels, a fully transparent block and an opaque block of mixed colours.

@@ -13,28 +13,32 @@
 
 QImage BoxShrink(const QImage& big, int factor)
 {
-    const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.width() / factor, src.height() / factor, QImage::Format_ARGB32_Premultiplied);
+    const QImage src = big.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.width() / factor, src.height() / factor, QImage::Format_ARGB32);
     const int area = factor * factor;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
+            qint64 a = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < factor; ++dy) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + dy));
                 for (int dx = 0; dx < factor; ++dx) {
                     const QRgb p = line[x * factor + dx];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+                    const int alpha = qAlpha(p);
+                    a += alpha;
+                    r += qRed(p) * alpha;
+                    g += qGreen(p) * alpha;
+                    b += qBlue(p) * alpha;
                 }
             }
-            // Rounded, so a block of one colour keeps that colour exactly.
-            const auto avg = [area](int sum) { return (sum + area / 2) / area; };
-            out.setPixel(x, y, qRgba(avg(r), avg(g), avg(b), avg(a)));
+            // Colours are weighted by alpha and rounded only here, so a block
+            // of one visible colour keeps that colour exactly.
+            const auto avg = [](qint64 sum, qint64 weight) {
+                return weight > 0 ? int((sum + weight / 2) / weight) : 0;
+            };
+            out.setPixel(x, y, qRgba(avg(r, a), avg(g, a), avg(b, a), avg(a, area)));
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32);
+    return out;
 }
 
 } // namespace
